The tests of faulty CSV rows and atlas parts promise that a refusal names its line, but many of them only look for the fault's wording somewhere in the message. A reader that blames the wrong line would still pass. Each refused row in those tests should have its line checked, including when sound rows or a pattern line come before it, and when the row is in the previous 13-column form. A part whose rows carry too few seeds should be held to its line too. Otherwise, users could be sent to the wrong row of a large file.

The loop over the faulty CSV rows calls `ReadCsvRows` with a first line of 3 and then searches the error for `c.message` with `find`. That search succeeds wherever the text stands. Where a case's message contains a line number, the number is checked, but a message such as "bad entropy" says nothing about the line. The comment above the test even admits this, since it says the line is named "in several cases".

The loop over the parts has the same gap in its else branch. A message starting with `x:` is compared from the beginning of the error, so its line number counts. Any other message may stand anywhere. The case expecting "undecided rule run for 49 generations" is one of these, so it passes whatever line the reader blames. The check for rows of one seed in a part of three is looser still, because `EXPECT_THROW` looks only at the exception's type.

This matters because the line is part of the contract. `ReadCsvRows` is documented as throwing `name:line: reason`, and `ReadPart` as naming the file and the line. An atlas can have tens of thousands of rows, and a wrong line number there costs the user more time than a vague reason does.

Take the row whose four measures are set with an entropy of `nan`. Suppose the reader answered "x:7: bad entropy 'nan'". Under the present lines the search for "bad entropy" finds its text and the case passes. Under the new lines the text holds one newline, so the expected line is 2 + 1 = 3, the error must begin with "x:3: ", and the case fails as it should.

I could write the line into every message of the table, but that would assume the exact words that directly follow the line number in each refusal. The table holds only fragments, and a fragment such as "bad entropy" does not prove that nothing stands before it. Checking the prefix and the fragment separately pins the documented form without guessing at the wording. It also leaves every present expectation as strict as it is, because the fragments stay and are still searched for.

In the CSV table the faulty row is the last row of its text, and every row ends in a newline. The line therefore follows from the number of newlines, and the table needs no extra column. For the case whose second row is faulty, the count is 2 and the expected line is 4, which agrees with the "x:4" its message already demands.

A fault in the first row alone cannot show whether the reader counts rows or merely repeats its `first_line` argument. I therefore read each text a second time with a sound row of rule 0 ahead of it, and pass 2 as the first line. The faulty row keeps its line, so the same expected message serves both readings. A reader that repeats the argument would say 2, and one that counts from a fixed 3 would say 4, so both would be caught. Rule 0 also comes before rule 1, so the extra row brings no question of order into the test.

The previous form deserves the same check, because its rows go through the reader with `CsvForm::kPrevious` and their faults have to be located as well. The test already builds the first 13 fields of a good row in `previous`. I use that row unchanged, followed by a copy whose rule is 70000. Read from line 3, the second row must be refused at line 4 as a bad rule, which is the wording the current form already gives for that field. I infer that both forms share the parsing of the rule field, which is very probably so.

For the parts, the messages without a line all belong to a row standing directly after the options line and the header, which is line 3. The else branch can therefore demand "x:3: " together with the fragment. That leaves later rows and parts with a pattern line, where the rows begin one line lower. New cases cover both: the row with 999999 generations after a sound row must be blamed at line 4, the same row directly behind a pattern line also at line 4, and behind both at line 5. An unknown class behind a pattern line is to be named at line 4, so a fault in the parsing of a row is covered as well as one against the options.

I also add a sound row behind the pattern line that must be accepted. Without it, a mistake in how the test builds that head could hide behind the refusals, although their exact prefixes make this unlikely. The head is cut from a written part in the same way as the existing ones, so it needs no knowledge of the pattern line's text.

The one-seed part is refused at its first row, so its error has to begin with "p1:3: ". I do not pin the reason there, because nothing in the test states which of the reader's checks fires first. The exception type stays covered: only a `FatalError` is turned into its message, any other exception still fails the test, and a reading that succeeds yields "no error", which does not have the expected prefix.

Two small helpers keep this readable, one returning the message of a refusal and one checking the line and the fault. A failure inside a helper is reported at the helper's own position, so the CSV loop adds a `SCOPED_TRACE` with the row's text, which the present loop prints only when a bad row is accepted. The comments that describe the looser matching have to change with the checks. The readers themselves need no change, as these expectations follow from the form they document.

@@ -161,6 +161,23 @@
     rs[i].entropy = i == 5 ? 4.0 : 0.25 + 0.5 * static_cast<double>(i);
   }
   return rs;
+}
+
+// The message of the FatalError that a reading ends with. A reading that wrongly succeeds gives a
+// plain text, which has no name and line in front and so fails the checks below.
+template <typename Read>
+std::string Refusal(const Read& read) {
+  try {
+    read();
+  } catch (const platform::FatalError& e) { return e.message; }
+  return "no error";
+}
+
+// Checks that a refusal begins with "name:line: " and names the fault somewhere after it.
+void ExpectFault(const std::string& message, const std::string& name, size_t line, const std::string& fault) {
+  const std::string where = name + ":" + std::to_string(line) + ": ";
+  EXPECT_EQ(message.rfind(where, 0), 0u) << "not at " << where << message;
+  EXPECT_NE(message.find(fault), std::string::npos) << "not '" << fault << "': " << message;
 }
 
 // Fixes the exact text of the current form, then reads rows back in three variants: without
@@ -241,8 +258,8 @@
   EXPECT_EQ(ReadCsvRows(line + "\n", 3, "x", o)[0].class_counts[0], 1u);
 }
 
-// Spoils one valid row field by field and checks that the reader names the fault, and in several
-// cases the line too.
+// Spoils one valid row field by field and checks that the reader names the fault and its line,
+// with and without a sound row ahead of it.
 TEST(AtlasCsv, BadRowsNameTheLine) {
   const AtlasOptions o = Options("0-2,31718,32768,65535");
   // Row 1 is rule 1, class fixed, from a single seed; the cases count on that in their class and
@@ -292,12 +309,20 @@
       {Measures(good, "0.5", "0.5", "3", "4.5") + "\n", "bad entropy '4.5'"},
       {Measures(good, "0.5", "0.5", "3", "nan") + "\n", "bad entropy"},
   };
+  // The previous form counts its lines too: a sound row at line 3, then a bad one.
+  const std::string previous_rows = previous + "\n" + WithField(previous, 0, "70000") + "\n";
+  ExpectFault(Refusal([&] { ReadCsvRows(previous_rows, 3, "x", o, CsvForm::kPrevious); }), "x", 4, "bad rule");
+  // A sound row of rule 0, to stand ahead of each case's text.
+  const std::string before = CsvLine(SomeResults()[0], o) + "\n";
   for (const Case& c : cases) {
-    try {
-      ReadCsvRows(c.text, 3, "x", o);
-      // Reached only when the bad row was accepted without an exception.
-      ADD_FAILURE() << c.text;
-    } catch (const platform::FatalError& e) { EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message; }
+    SCOPED_TRACE(c.text);
+    // The faulty row is the last of its text and every row ends in a newline, so with the first
+    // row at line 3 the number of newlines gives the faulty line.
+    const size_t line = 2 + static_cast<size_t>(std::count(c.text.begin(), c.text.end(), '\n'));
+    ExpectFault(Refusal([&] { ReadCsvRows(c.text, 3, "x", o); }), "x", line, c.message);
+    // One row more, begun one line earlier, leaves the faulty row at the same line. A reader that
+    // repeats the first line or ignores it gives another number here.
+    ExpectFault(Refusal([&] { ReadCsvRows(before + c.text, 2, "x", o); }), "x", line, c.message);
   }
 }
 
@@ -407,8 +432,10 @@
           }
         },
         platform::FatalError);
-    // Rows of one seed in a part of three.
-    EXPECT_THROW(ReadPart(PartOf(many, 1, 1, SomeResults()), "p1"), platform::FatalError);
+    // Rows of one seed in a part of three: refused at the first of them, after the options line
+    // and the header.
+    const std::string refused = Refusal([&] { ReadPart(PartOf(many, 1, 1, SomeResults()), "p1"); });
+    EXPECT_EQ(refused.rfind("p1:3: ", 0), 0u) << refused;
   }
   {
     // A torus atlas's parts, a travelling rule among them.
@@ -484,6 +511,9 @@
     return WithField(line, 6, final_live) + "\n";
   };
   const std::string full_share = "0.841935";  // 18 * 29 interior cells of 620
+  // The head of a part with a pattern line, whose rows begin at line 4 instead of 3.
+  const std::string pattern_good = PartOf(o, 1, 1, rs, kDigest, "/a/b c/glider.rle");
+  const std::string pattern_head = pattern_good.substr(0, pattern_good.find(kCsvHeader)) + kCsvHeader + "\n";
   // The same row with a shift, in a part of a torus atlas (or a bounded one).
   const std::string torus_good = PartOf(torus, 1, 1, rs);
   const std::string torus_head = torus_good.substr(0, torus_good.find(kCsvHeader)) + kCsvHeader + "\n";
@@ -529,6 +559,15 @@
       {head + std::string(200000, ',') + "\n", "x:3: expected 23 fields, found 200001"},
       // The rows against the options: -g 50, 20 by 31 cells.
       {head + row(999949, 50, 999999, "periodic", "0.250000"), "x:3: rule 1: generations 999999 above the atlas's 50"},
+      // The same fault after a sound row, after a pattern line, and after both.
+      {head + CsvLine(rs[0], o) + "\n" + row(999949, 50, 999999, "periodic", "0.250000"),
+       "x:4: rule 1: generations 999999 above the atlas's 50"},
+      {pattern_head + row(999949, 50, 999999, "periodic", "0.250000"),
+       "x:4: rule 1: generations 999999 above the atlas's 50"},
+      {pattern_head + CsvLine(rs[0], o) + "\n" + row(999949, 50, 999999, "periodic", "0.250000"),
+       "x:5: rule 1: generations 999999 above the atlas's 50"},
+      {pattern_head + row(2, 1, 3, "irregular", "0.250000"), "x:4: unknown class 'irregular'"},
+      {pattern_head + row(2, 1, 3, "fixed", "0.250000"), ""},
       {head + row(0, 0, 49, "undecided", "0.250000"), "undecided rule run for 49 generations"},
       {head + row(3, 0, 50, "undecided", "0.250000"), "undecided rule with a transient"},
       {head + row(2, 1, 3, "irregular", "0.250000"), "x:3: unknown class 'irregular'"},
@@ -595,11 +634,12 @@
     } catch (const platform::FatalError& e) {
       EXPECT_NE(c.message, "") << e.message;
       // A message starting with the name is compared from the beginning of the error, so its line
-      // number is checked; others may stand anywhere in it.
+      // number is checked. The others are faults of a row directly after the options line and the
+      // header, so the error must name line 3.
       if (c.message.rfind("x:", 0) == 0) {
         EXPECT_EQ(e.message.rfind(c.message, 0), 0u) << e.message;
       } else {
-        EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
+        ExpectFault(e.message, "x", 3, c.message);
       }
     }
   }
